The code that plays input into the X server is more repetitive than it needs to be. Key, button and motion events each spell out the same fixed XTEST arguments wherever they are posted. Typing a character writes its modifier presses and releases out by hand in two mirrored halves. The table search in prepareTables() mixes modifier translation, keysym conversion and storage in one nested loop. Please simplify these parts so that each rule is stated once and the order of events is easy to check. Events, their order, the table contents and the return values must stay as they are.

The posting code talks to XTEST directly in five methods: postKey, postButton, postMove, scrollAxis and postCharacter. Between them they make twelve XTestFake calls, and each one passes CurrentTime as its last argument. The explanation that this argument is a delay, and that 0 means none, sits only in postKey. A reader who starts in scrollAxis or postCharacter sees CurrentTime and can easily take it for a timestamp.

The same happens with smaller details. postKey and postButton both convert a bool with `down ? True : False`, while the other callers write True or False themselves. The motion request appears twice, once in postButton and once in postMove, with the same screen argument of -1 and the same rounding through toPixel. The meaning of -1 is explained only in postButton.

I want three small functions in the anonymous namespace: sendKey, sendButton and sendMotion. Each takes the Display pointer and only the values that really vary. The fixed arguments and their explanations then live in one place. They are free functions because they need nothing from the object except its display, and because new private methods would have to be declared in the header, which I want to leave alone.

These helpers must not flush. scrollAxis queues a press and a release for every click, and a flush inside sendButton would turn one batch into many small writes. The posting methods keep their own flush() call after the requests, and the comment on the helpers says that the caller is responsible for it. For the same reason the helpers do not check for a lost connection; that stays a decision of the method that posts.

postButton needs some care, because it moves the pointer only when the rounded positions differ. That comparison stays where it is, since it belongs to pressing a button and not to sending a motion. With the pointer at 100 and a target of 100.4 on the same row, toPixel gives 100 for both, so no motion is queued and only the button event goes out, now as before. With a target of 100.6 the rounded value is 101, and sendMotion passes 101 just as the direct call does.

postCharacter is where the repetition is most fragile. It computes two key codes and two flags, and then has four conditional calls around the key press and release. The release half must mirror the press half, and nothing but careful reading ensures that. If someone adds a modifier to one half and forgets the other, a modifier stays held on the server after the character is typed, which affects everything typed afterwards.

The sequence is really one list of keys that go down in order and come up in reverse. So I build an array called chord that holds the Shift key, the third-level key and the character key. One loop presses it forwards and another releases it backwards. The mirror image then follows from the data and no longer has to be kept up by hand.

A modifier that the character does not need, or that has no key in the keymap, becomes 0 in the array, and both loops skip 0. This works because XKeysymToKeycode already uses 0 to say that no key carries a symbol, and the present flags test for exactly that. The character key itself is probably never 0, because the tables hold real key codes or kNoKey, and keyForCharacter answers with nothing in the second case. I considered a std::vector that receives only the keys needed, but three fixed slots avoid an allocation for every typed character and read just as well.

As an example, suppose a character needs both modifiers, so that key->modifiers is 0xA00, and suppose Shift has key code 50, the third level 92 and the character 24. The present lines press 50, 92 and 24, and then release 24, 92 and 50. The new array is {50, 92, 24}, and the two loops give the same six events in the same order. If the keymap has no third-level key, the array is {50, 0, 24}, and both versions send 50 down, 24 down, 24 up and 50 up.

The search in prepareTables() has a similar problem of readability. For each entry of states it rebuilds an X modifier mask bit by bit, with a continue hidden inside the second condition. The inner loop then translates the key, converts the symbol to a code point, filters it and stores it. The important rule, that the first entry found for a character stays, gets lost among those details.

I replace states with a small table of passes that pairs each table state with its X modifier mask. Its order is still plain, Shift, third level, and then both together, because that order decides which combination is stored. The passes that need the third level are still skipped when level3Mask is 0. Without that check, the third pass would run with no modifiers at all. It would mostly find characters that are already stored, but the skip states the intent and costs one line.

The translation of a single key moves into characterForKey, which returns the UTF-16 unit, or 0 when there is none to store. Zero is safe as the empty answer, because the present filter already rejects a code point of 0. The other filters keep their bounds: anything above 0xFFFF and the range 0xD800 to 0xDFFF gives 0. A key that yields 0x1F600 is therefore skipped under both versions, while 0x41 in the Shift pass is stored with kModShift if no earlier pass or key has claimed it. The bounds have to be checked before the conversion to char16_t, since 0x1F600 would otherwise be cut to 0xF600 and stored under the wrong character.

The group still has to go into every translation. I compute XkbBuildCoreState once for each pass, as neither the modifiers nor state.group change within the inner loop. The special handling of line feed after the search is not touched, so Return still replaces whatever key the search finds for it.

For testing, the existing X11 test already calls prepareTables() and looks up `a`, `A`, line feed and a character it expects to be missing, which covers the plain and Shift passes and the line feed rule. A useful further check would type a character that needs Shift and assert the exact order of key events that a client window receives, because that order is what the chord loops must preserve. A keymap with a third level would also exercise the last two passes. None of this needs a change in callers, since the signatures and results of the public methods stay the same.

@@ -46,6 +46,39 @@
 // Rounds halves away from zero: 10.5 gives 11 and -0.5 gives -1.
 int toPixel(double v) { return int(std::lround(v)); }
 
+// The send functions only queue a request; the caller flushes. The last argument of the XTEST
+// calls is a delay in milliseconds; CurrentTime is 0, so there is none.
+void sendKey(Display *dpy, KeyCode kc, bool down)
+{
+    XTestFakeKeyEvent(dpy, kc, down ? True : False, CurrentTime);
+}
+
+void sendButton(Display *dpy, unsigned button, bool down)
+{
+    XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime);
+}
+
+// Screen -1 means the one the pointer is on.
+void sendMotion(Display *dpy, ScreenPoint to)
+{
+    XTestFakeMotionEvent(dpy, -1, toPixel(to.x), toPixel(to.y), CurrentTime);
+}
+
+// The UTF-16 unit the key types in the core state (modifiers and group). 0 stands for a key
+// without a character and for code points that do not fit one unit, such as 0x1F600; surrogate
+// halves therefore never come out of here.
+char16_t characterForKey(XkbDescPtr xkb, KeyCode kc, unsigned coreState)
+{
+    unsigned modsUsed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbTranslateKeyCode(xkb, kc, coreState, &modsUsed, &sym) || sym == NoSymbol)
+        return 0;
+    const std::uint32_t cp = xkb_keysym_to_utf32(xkb_keysym_t(sym));
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return char16_t(cp);
+}
+
 } // namespace
 
 std::unique_ptr<InputInjector> createInputInjector(const std::string &displayName, std::string *error)
@@ -103,9 +136,7 @@
     const KeyCode kc = XKeysymToKeycode(m_dpy.get(), *sym);
     if (kc == 0)
         return false;
-    // The last argument of the XTEST calls is a delay in milliseconds; CurrentTime is 0, so there
-    // is none.
-    XTestFakeKeyEvent(m_dpy.get(), kc, down ? True : False, CurrentTime);
+    sendKey(m_dpy.get(), kc, down);
     flush();
     return true;
 }
@@ -118,11 +149,10 @@
     const ScreenPoint now = pointerLocation();
     if (lost()) // the question found the connection broken
         return;
-    // Compared as whole pixels: with the pointer at 100, a target of 100.4 needs no motion. Screen
-    // -1 means the one the pointer is on.
+    // Compared as whole pixels: with the pointer at 100, a target of 100.4 needs no motion.
     if (toPixel(now.x) != toPixel(at.x) || toPixel(now.y) != toPixel(at.y))
-        XTestFakeMotionEvent(m_dpy.get(), -1, toPixel(at.x), toPixel(at.y), CurrentTime);
-    XTestFakeButtonEvent(m_dpy.get(), buttonNumber(button), down ? True : False, CurrentTime);
+        sendMotion(m_dpy.get(), at);
+    sendButton(m_dpy.get(), buttonNumber(button), down);
     flush();
 }
 
@@ -131,7 +161,7 @@
     if (lost())
         return;
     // The server turns a move with a held button into a drag itself.
-    XTestFakeMotionEvent(m_dpy.get(), -1, toPixel(to.x), toPixel(to.y), CurrentTime);
+    sendMotion(m_dpy.get(), to);
     flush();
 }
 
@@ -160,8 +190,8 @@
         clicks = 100;
     for (long long i = 0; i < clicks; ++i) {
         // A press and a release together make one wheel click.
-        XTestFakeButtonEvent(m_dpy.get(), button, True, CurrentTime);
-        XTestFakeButtonEvent(m_dpy.get(), button, False, CurrentTime);
+        sendButton(m_dpy.get(), button, true);
+        sendButton(m_dpy.get(), button, false);
     }
 }
 
@@ -215,31 +245,25 @@
     // The order matters, as the first entry found for a character stays: a space, which
     // Shift+space also gives, is stored without Shift, while a capital A usually turns up only in
     // the Shift pass.
-    const std::uint32_t states[] = {0, kModShift, kModOption, kModShift | kModOption};
-    for (std::uint32_t st : states) {
-        unsigned mods = 0;
-        if (st & kModShift)
-            mods |= ShiftMask;
-        if (st & kModOption) {
-            if (level3Mask == 0)
-                continue; // no third level in this keymap
-            mods |= level3Mask;
-        }
+    const struct {
+        std::uint32_t state; // as stored in m_charToMod
+        unsigned mods;       // the same as an X modifier mask
+    } passes[] = {
+        {0, 0},
+        {kModShift, ShiftMask},
+        {kModOption, level3Mask},
+        {kModShift | kModOption, ShiftMask | level3Mask},
+    };
+    for (const auto &pass : passes) {
+        if ((pass.state & kModOption) && level3Mask == 0)
+            continue; // no third level in this keymap
+        const unsigned coreState = XkbBuildCoreState(pass.mods, state.group);
         // The first key and the fewest modifiers win.
         for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-            unsigned modsUsed = 0;
-            KeySym sym = NoSymbol;
-            if (!XkbTranslateKeyCode(xkb.get(), KeyCode(kc), XkbBuildCoreState(mods, state.group), &modsUsed, &sym) ||
-                sym == NoSymbol)
-                continue;
-            const std::uint32_t cp = xkb_keysym_to_utf32(xkb_keysym_t(sym));
-            // Skips keys without a character and code points that do not fit one UTF-16 unit, such
-            // as 0x1F600; surrogate halves therefore have no entry.
-            if (cp == 0 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                continue;
-            if (m_charToKey[cp] == kNoKey) {
-                m_charToKey[cp] = std::uint16_t(kc);
-                m_charToMod[cp] = st;
+            const char16_t unit = characterForKey(xkb.get(), KeyCode(kc), coreState);
+            if (unit != 0 && m_charToKey[unit] == kNoKey) {
+                m_charToKey[unit] = std::uint16_t(kc);
+                m_charToMod[unit] = pass.state;
             }
         }
     }
@@ -275,20 +299,21 @@
     if (!key)
         return false;
     Display *dpy = m_dpy.get();
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const KeyCode level3 = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
-    const bool useShift = (key->modifiers & kModShift) && shift != 0;
-    const bool useLevel3 = (key->modifiers & kModOption) && level3 != 0;
-    if (useShift)
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-    if (useLevel3)
-        XTestFakeKeyEvent(dpy, level3, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, KeyCode(key->keycode), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, KeyCode(key->keycode), False, CurrentTime);
-    if (useLevel3)
-        XTestFakeKeyEvent(dpy, level3, False, CurrentTime);
-    if (useShift)
-        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    // 0 when the character does not need the modifier or no key carries it.
+    const auto modifierKey = [&](std::uint32_t modifier, KeySym sym) {
+        return (key->modifiers & modifier) ? XKeysymToKeycode(dpy, sym) : KeyCode(0);
+    };
+    // In the order the keys go down; entries of 0 are skipped.
+    const KeyCode chord[] = {modifierKey(kModShift, XK_Shift_L), modifierKey(kModOption, XK_ISO_Level3_Shift),
+                             KeyCode(key->keycode)};
+    for (KeyCode kc : chord) {
+        if (kc != 0)
+            sendKey(dpy, kc, true);
+    }
+    for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) {
+        if (*it != 0)
+            sendKey(dpy, *it, false);
+    }
     flush();
     return true;
 }
